Let several threads call ThreadWait on the same thread record at once. Today every waiter that arrives before the release loads the same handle, joins it and closes it if the join succeeds, so the outcome depends on how the platform treats a second join. A waiter may even get the result before the thread has ended. I want the handle joined by one waiter at a time and closed once, after calls that set affinity or processor have finished with it. The other waiters should block and then return the same result. Single-waiter callers must see no difference.

ThreadWait loads Handle, joins if it is not kReleased, stores kReleased and closes the handle. That is sound for one waiter, and for a second waiter that arrives after the store. Nothing marks the period in between, though, and that period is as long as the thread runs, because the join blocks for all of it. Any other waiter arriving then finds the same live handle and starts a join of its own.

Take a thread whose entry function will return 7, with waiters A and B calling while it runs. Under the present lines both load the same handle and both call platform::ThreadJoin on it. If the platform refuses the second join at once, B goes straight to `return w->Result` and gets 0, the value ThreadCreate put there, although the thread is still running. If the platform accepts both joins, both waiters reach platform::ThreadClose with one handle. Neither outcome is what a caller of ThreadWait expects.

ThreadSetAffinity and ThreadSetProcessor have a related problem. They read the handle and then pass it to the platform, and nothing tells a waiter that such a call is in progress. The waiter can therefore close the handle between the two steps. The program does apply affinity masks to its async threads and waits for those threads as well, so a scheme that counts only waiters would leave out half of the handle's users.

My first idea is to swap kReleased into Handle with AtomicExchange before joining. That gives one joiner, but it makes the record look released while the thread is still running. ThreadOsId would answer 0 and ThreadSetAffinity would return false for the whole wait, whereas today both keep working until the join returns. The second waiter would also return early with 0. One field cannot say both that the handle is live and that somebody is joining it.

So I give ThreadWork a separate State word. kLive means the handle may be used, kJoining means one waiter has claimed the join, and the bits under kUsers count the calls that are using the handle. Zero is kIdle, which means there is no thread to wait for. This suits a zero-filled record, because it now reads as having no live thread without any special value in Handle. kReleased then has no purpose left and goes away.

ClaimJoin settles who joins. It returns false on kIdle, sets kJoining with a compare-and-swap if nobody has, and otherwise blocks until the word changes. I block with the wait of std::atomic_ref instead of polling with a one-millisecond sleep, because the wait may last as long as the thread does. The runtime's atomic helpers are already built on std::atomic_ref, so this needs no new language version, only a direct include of the atomic header.

PinHandle and UnpinHandle bracket each use of the handle by the two setters. PinHandle uses a compare-and-swap loop rather than a plain AtomicAdd, because an add on an idle record would briefly change a word that ThreadCreate may be storing to. Once the join succeeds, the waiter clears kLive, so no new pin is granted, and then waits until the word equals kJoining alone. Only then does it close the handle. UnpinHandle wakes waiters only when it drops the last pin after kLive is gone, so an ordinary affinity call does no wake-up.

With the new lines the same example runs as follows. A moves State from 0x80000000 to 0xC0000000 and joins. B sees kJoining and blocks. If an affinity call is in progress when the join returns, State is 0xC0000001, and clearing kLive leaves 0x40000001. The unpin brings it to 0x40000000 and wakes A, which closes the handle, stores 0 and wakes B. B finds kIdle and returns 7, as A does.

ThreadCreate needs the same care, since it keeps using the handle after the record becomes usable by others. It publishes State as kLive plus one pin, 0x80000001, and drops that pin after platform::ThreadResume. A waiter that joins a very short thread therefore cannot close the handle while the creator is still inside the resume call. The release store also comes after Handle and OsId are written, so whoever sees kLive sees both. When creation fails, State stays kIdle, and ThreadWait still returns 0 at once.

A failed join keeps its present meaning: the handle is kept and the stored result is returned. The claim must be given back, however, or the other waiters would block forever. Clearing kJoining and waking them lets each make its own attempt, which matches today, where every waiter makes its own join call.

A thread that waits on its own record needs attention. Today its join probably fails and it gets the stored result. If another thread already holds the claim, blocking in ClaimJoin would be a deadlock, since that waiter needs this very thread to end. So ClaimJoin compares platform::CurrentThreadId with OsId and returns false on a match. I make the test only when somebody else is joining, because the OS may reuse the ID of an ended thread. In that branch a false match is harmless: the other waiter still releases the handle, and the result has already been written.

The end of ThreadWait copies Result before storing kIdle. From that store on, another waiter may return, and its caller may discard or reuse the record, so the first waiter must not read it again. The wake-up that follows only needs the address. Callers must still not start a new thread in the record until every earlier waiter has returned, because a late one would then wait for the new thread.

One overlap remains as it is today: an affinity call may run while the join is finishing, since kLive is cleared only after ThreadJoin returns. Refusing setters as soon as a wait begins would close that gap, but affinity changes would then stop working for as long as anyone waits, which is a visible loss. Whether the platform layer accepts such a call on a thread that has just ended still has to be checked there. ThreadOsId keeps its comparison with the noted address, because a record that was never created can hold any bytes, including ones that look like kLive.

A test should start a thread that blocks on a flag and then returns 7, put several waiters on its record, and check that ThreadOsId still gives a nonzero ID while they wait. After the flag is set, every waiter should return 7, a later ThreadWait should return 7 again, and ThreadOsId should return 0. A second case should call ThreadSetAffinity in a loop while another thread waits, and expect false once the record is released. A third should let the entry function wait on its own record while another thread is waiting, and check that both calls return.

@@ -2,6 +2,7 @@
 // thread names itself before it runs its entry function, so debuggers show the name.
 #include "runtime/thread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Marks a record that holds no live handle: set before creation is attempted and again once the
-// thread is joined. It differs from 0, which is what a failed creation returns.
-constexpr uint64_t kReleased = ~0ull;
+// The state word of a record. Idle means that there is no thread to wait for: before creation, after
+// a failed creation and after the release. It is 0, so a zero-filled record is idle as well.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kLive = 0x80000000u;     // the handle may be used
+constexpr uint32_t kJoining = 0x40000000u;  // one waiter has claimed the join
+constexpr uint32_t kUsers = 0x3FFFFFFFu;    // number of calls that are using the handle
 
 struct ThreadWork {
   ThreadEntry Entry;
@@ -27,9 +31,51 @@
   uint64_t Handle;
   uint32_t Result;
   uint32_t OsId;
+  uint32_t State;  // Handle and OsId are valid while kLive is set
 };
 
 ThreadWork* Work(ThreadRecord* thread) { return WorkingPart<ThreadWork>(thread); }
+
+// Blocks while the state is `seen`. It may also return early, so callers load the state again.
+void WaitForChange(uint32_t* state, uint32_t seen) {
+  std::atomic_ref<uint32_t>(*state).wait(seen, std::memory_order_acquire);
+}
+
+void WakeAll(uint32_t* state) { std::atomic_ref<uint32_t>(*state).notify_all(); }
+
+// Keeps the handle open until UnpinHandle. False when the record has no live handle. An idle state
+// is never written here, because ThreadCreate may be storing to it.
+bool PinHandle(ThreadWork* w) {
+  for (;;) {
+    const uint32_t state = AtomicLoad(&w->State);
+    if ((state & kLive) == 0) return false;
+    if (AtomicCas(&w->State, state, state + 1)) return true;
+  }
+}
+
+void UnpinHandle(ThreadWork* w) {
+  const uint32_t before = AtomicAdd(&w->State, ~0u);
+  // The last user wakes the waiter that wants to close the handle; it has cleared kLive by then.
+  if ((before & (kLive | kUsers)) == 1) WakeAll(&w->State);
+}
+
+// Makes the caller the one waiter that joins, after blocking while another one does. False when
+// there is nothing left to join and the stored result can be returned.
+bool ClaimJoin(ThreadWork* w) {
+  for (;;) {
+    const uint32_t state = AtomicLoad(&w->State);
+    if (state == kIdle) return false;
+    if ((state & kJoining) == 0) {
+      if (AtomicCas(&w->State, state, state | kJoining)) return true;
+      continue;
+    }
+    // The thread itself must not block here, since the other waiter needs it to end. The ID is
+    // tested only in this branch: the OS may reuse it, but then the other waiter still releases
+    // the handle.
+    if (platform::CurrentThreadId() == w->OsId) return false;
+    WaitForChange(&w->State, state);
+  }
+}
 
 // Runs on the new thread. The result goes into the caller's record, where ThreadWait reads it
 // after the join, so the record must outlive the thread.
@@ -95,62 +141,83 @@
   if (name != nullptr) std::strncpy(w->Name, name, sizeof(w->Name) - 1);
   w->Result = 0;
   w->OsId = 0;
-  // If creation fails, the record already reads as released, so ThreadWait returns 0 at once
-  // instead of joining.
-  w->Handle = kReleased;
+  w->Handle = 0;
+  // If creation fails, the record already reads as idle, so ThreadWait returns 0 at once instead
+  // of joining.
+  AtomicStore(&w->State, kIdle);
 
   uint32_t os_id = 0;
   const platform::ThreadHandle handle = platform::ThreadCreateSuspended(StartRoutine, w, stack_size, &os_id);
   if (handle == 0) return false;
   w->Handle = handle;
   w->OsId = os_id;
+  // From here on others may use the record. The creator counts as one user of the handle, so that
+  // a waiter cannot close it before the calls below are done.
+  AtomicStore(&w->State, kLive | 1);
 
   int32_t priority;
   if (MapPriority(priority_code, &priority) && priority >= -2 && priority <= 2) {
     platform::ThreadSetPriority(handle, priority);  // best effort
   }
-  // Needs the handle stored above. Its result is ignored, so a refused processor choice does not
-  // fail the creation.
+  // Needs the live state stored above. Its result is ignored, so a refused processor choice does
+  // not fail the creation.
   ThreadSetProcessor(thread, processor_choice);
   platform::ThreadResume(handle);
+  UnpinHandle(w);
   return true;
 }
 
 bool ThreadSetProcessor(ThreadRecord* thread, uint32_t processor_choice) {
   ThreadWork* w = Work(thread);
   uint32_t processor;
-  if (w->Handle == kReleased || !ChosenProcessor(processor_choice, &processor)) return false;
+  if (!ChosenProcessor(processor_choice, &processor) || !PinHandle(w)) return false;
   bool ok = platform::ThreadSetIdealProcessor(w->Handle, processor);
   // The call stands before `&& ok` so that the mask is still tried when the ideal processor was
   // refused.
   if (processor_choice & 2) ok = platform::ThreadSetAffinityMask(w->Handle, 1ull << (processor % 32)) && ok;
+  UnpinHandle(w);
   return ok;
 }
 
 bool ThreadSetAffinity(ThreadRecord* thread, uint64_t mask) {
   ThreadWork* w = Work(thread);
-  const uint64_t handle = AtomicLoad(&w->Handle);
-  return handle != kReleased && platform::ThreadSetAffinityMask(handle, mask);
+  if (!PinHandle(w)) return false;
+  const bool ok = platform::ThreadSetAffinityMask(w->Handle, mask);
+  UnpinHandle(w);
+  return ok;
 }
 
 uint32_t ThreadWait(ThreadRecord* thread) {
   ThreadWork* w = Work(thread);
-  const uint64_t handle = AtomicLoad(&w->Handle);
-  // A later wait skips the join and returns the stored result again. If the join fails, the handle
-  // is kept.
-  if (handle != kReleased && platform::ThreadJoin(handle)) {
-    AtomicStore(&w->Handle, kReleased);  // others may ask for the ID meanwhile
-    platform::ThreadClose(handle);
-  }
-  return w->Result;
+  // A later wait skips the join and returns the stored result again.
+  if (!ClaimJoin(w)) return w->Result;
+  if (!platform::ThreadJoin(w->Handle)) {
+    // The handle is kept, and the claim is given back so that other waiters can try for themselves.
+    AtomicAnd(&w->State, ~kJoining);
+    WakeAll(&w->State);
+    return w->Result;
+  }
+  // Without kLive nobody new gets the handle. It is closed once the present users are done.
+  uint32_t state = AtomicAnd(&w->State, ~kLive) & ~kLive;
+  while (state != kJoining) {
+    WaitForChange(&w->State, state);
+    state = AtomicLoad(&w->State);
+  }
+  platform::ThreadClose(w->Handle);
+  // Read before the state goes idle: another waiter may then return, and its caller may discard the
+  // record.
+  const uint32_t result = w->Result;
+  AtomicStore(&w->State, kIdle);
+  WakeAll(&w->State);
+  return result;
 }
 
 uint32_t ThreadOsId(const ThreadRecord* thread) {
   ThreadRecord* record = const_cast<ThreadRecord*>(thread);
   ThreadWork* w = Work(record);
-  // The noted address is compared first because a zero-filled record has handle 0, which would not
-  // look released.
-  if (NotedWorkingPart(thread) != reinterpret_cast<uintptr_t>(w) || AtomicLoad(&w->Handle) == kReleased) return 0;
+  // The noted address is compared first because a record that was never created may hold any bytes,
+  // even ones that look like a live state.
+  if (NotedWorkingPart(thread) != reinterpret_cast<uintptr_t>(w) || (AtomicLoad(&w->State) & kLive) == 0) return 0;
   return w->OsId;
 }
 
